When SemVer::parse refuses a text, the error only repeats the text and says that it is not a semantic version. The parser has several distinct rules, so whoever wrote a bad release tag or manifest entry has to guess which one was broken. We want each refusal to keep that opening sentence and then give a reason: the part of the version at fault and what is wrong with it. If there are several faults, one reason is enough. Which texts are accepted, and the values they parse to, must not change.

Every failure in SemVer::parse ends in the invalid lambda, which takes no argument and formats one sentence from whole. The sentence is true, but it tells the reader nothing that they could not see from the refusal itself. The parser knows at each of its return points which check has just failed, and it throws that knowledge away.

The loss matters because some of the rules are easy to break without noticing. The text 1.2.03 looks reasonable, and so does 1.0.0-rc..1 at a quick glance. The update manifest code parses a version text that comes out of a JSON body, so the person who reads the error is probably not the one who typed the version. A message that names the part and the rule lets that reader pass on something useful.

The helper number shows the same problem on a smaller scale. It tests four things in one condition: digits only, no leading zero, no conversion error, and full consumption of the part. It then builds the generic sentence itself, and parse drops even that, because it checks the three results together and calls invalid again. The error inside the std::expected is therefore never used today.

I want number to return only the reason, and parse to be the one place that adds the opening sentence. Then number no longer needs whole; it needs the name of the part it checks, such as major or patch. The invalid lambda takes the reason as a std::string_view and appends it after a colon. The opening sentence keeps its exact wording, so code that looks for that phrase or prefix still finds it. Code that compares the complete error text would see a difference, and that still has to be checked among the tests.

Inside number, the order of the checks decides how good the reason is. An empty part comes first, since there is nothing to quote. Next comes the digits check, then the leading zero, and only then std::from_chars. Once the part is known to be non-empty and all digits, from_chars consumes every character, so its end pointer needs no check. The only error left is overflow, which means that the message can state plainly that the number does not fit in 64 bits.

The build and pre-release parts share two rules: no identifier may be empty, and only ASCII letters, digits and the dash are allowed. Today both places call split and valid_identifier for themselves. If each had to produce its own reasons, I would write the same two messages twice. One helper that splits a part, checks these rules and returns either the pieces or a reason serves both. The leading-zero rule stays outside it, because the build part accepts leading zeros and the pre-release part does not.

An empty identifier cannot be quoted usefully, so I report its position, counted from 1. An entirely empty part, as in a text that ends in a bare plus sign, deserves its own wording: saying that identifier 1 is empty would be correct but odd. For an identifier with a forbidden character, I quote the identifier and state the allowed set. Quoting just the offending char is tempting, but it could cut a multi-byte UTF-8 character in half. The separators are all ASCII, so a whole piece of valid UTF-8 text remains valid.

The core needs two reasons before any number is looked at. If nothing is left once the other parts have been cut off, as with an empty text or a lone v, the message says that MAJOR.MINOR.PATCH is missing. If splitting at the dots does not give exactly three pieces, the message says what was expected and quotes what was found. For 1.2-rc.1, it quotes 1.2, which points at the right half of the text.

Take 1.2.03 as the first example. Under the present lines, core has three pieces, number refuses 03 because its size is greater than 1 and it starts with 0, and the caller gets "1.2.03" is not a semantic version. Under the new lines the same piece is refused, and the message becomes "1.2.03" is not a semantic version: the patch number "03" has a leading zero.

Take 1.0.0-rc..1 as the second. At present, the loop accepts rc, meets an empty piece, and returns the generic sentence. In the new version, the shared helper walks the three pieces rc, an empty one and 1, and stops at the second. The message then ends with pre-release identifier 2 is empty, which tells the reader where to look.

I considered collecting every fault and listing them all. That would complicate the control flow, and later faults are often only consequences of an earlier one. The parser already stops at the first failure, checking the build part, then the pre-release part, then the core, and I keep that order. Within the core, major is checked before minor and minor before patch, so the first wrong number is the one named. In the pre-release part, the shared rules run over all identifiers before the leading-zero rule does, which only affects which reason is given when there are several.

An error enum or a structured error type would be another route. However, parse returns std::expected with a std::string error, and changing that type would reach into the header and its callers. Text is enough for a person reading the message, and the existing signature already carries it.

The set of accepted texts must not move. Each old condition still has a counterpart: emptiness, digits, leading zeros and overflow for numbers, and emptiness and allowed characters for identifiers, plus the leading-zero rule for numeric pre-release identifiers. The build string is still stored as written, and the pre-release identifiers are still appended in order. An integration test round-trips 1.2.3-rc.1+exp.sha.5114f85 through parse and to_string, and it should get the same string as before.

Tests should pin down one text per reason, with the complete message. Useful ones are 1.2, v, 1..3, 1.x.3, 1.2.03, 18446744073709551616.0.0, 1.0.0-, 1.0.0-rc..1, 1.0.0-01 and 1.0.0+a_b. A text with two wrong numbers, such as 01.02.3, should name the major number. On the accepting side, 1.0.0+01 belongs in the same test, because a leading zero in the build part must still pass while the same identifier after a dash must not.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer, prints it back and orders two of them. Parsing cuts the text
  * from its end: first the build part at "+", then the pre-release part at "-", and what is left
- * must be three numbers. Comparison leans on what parsing refused: digit-only identifiers stay
- * text and can be ordered by length because none with a leading zero gets through.
+ * must be three numbers. A refused text comes with the part at fault and the rule it breaks.
+ * Comparison leans on what parsing refused: digit-only identifiers stay text and can be ordered by
+ * length because none with a leading zero gets through.
  */
 #include "services/updater/semver.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Empty text is not a number, so number() refuses the middle part of "1..2".
+// Empty text does not count as digits.
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,15 +29,28 @@
     });
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits.
-std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view whole) {
+// For text that is all digits: a lone "0" is fine, "01" is not.
+bool leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits. The error is
+// only the reason, with the part called by the given name; parse() puts the whole text before it.
+std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view name) {
+    if (part.empty()) {
+        return std::unexpected(fmt::format("the {} number is empty", name));
+    }
+    if (!all_digits(part)) {
+        return std::unexpected(fmt::format("the {} number \"{}\" may contain only digits", name, part));
+    }
+    if (leading_zero(part)) {
+        return std::unexpected(fmt::format("the {} number \"{}\" has a leading zero", name, part));
+    }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars reports overflow, so 18446744073709551616, one more than 64 bits hold, is refused
-    // instead of wrapping.
-    if (!all_digits(part) || (part.size() > 1 && part.front() == '0') || error != std::errc() ||
-        end != part.data() + part.size()) {
-        return std::unexpected(fmt::format("\"{}\" is not a semantic version", whole));
+    // With digits alone, only overflow can fail here: 18446744073709551616, one more than 64 bits
+    // hold, is refused instead of wrapping.
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc()) {
+        return std::unexpected(fmt::format("the {} number \"{}\" does not fit in 64 bits", name, part));
     }
     return value;
 }
@@ -55,12 +69,33 @@
     }
 }
 
+// Cuts a part into identifiers and checks the rules that build and pre-release have in common. An
+// empty identifier is reported by its position, counted from 1, as there is no text to quote.
+std::expected<std::vector<std::string_view>, std::string> identifiers(std::string_view part,
+                                                                      std::string_view name) {
+    if (part.empty()) {
+        return std::unexpected(fmt::format("the {} part is empty", name));
+    }
+    auto found = split(part, '.');
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].empty()) {
+            return std::unexpected(fmt::format("{} identifier {} is empty", name, i + 1));
+        }
+        if (!valid_identifier(found[i])) {
+            return std::unexpected(fmt::format(
+                "{} identifier \"{}\" may contain only ASCII letters, digits and \"-\"", name, found[i]));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
     const std::string_view whole = text;
-    const auto invalid = [&] {
-        return std::unexpected(fmt::format("\"{}\" is not a semantic version", whole));
+    // Every refusal opens with the same sentence and ends with the reason.
+    const auto invalid = [&](std::string_view reason) {
+        return std::unexpected(fmt::format("\"{}\" is not a semantic version: {}", whole, reason));
     };
     if (text.starts_with('v')) {
         text.remove_prefix(1);
@@ -70,10 +105,10 @@
     // would otherwise find a pre-release "b".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const auto build = text.substr(plus + 1);
-        // A bare "+" at the end fails here, since splitting "" yields one empty identifier.
+        // A bare "+" at the end fails here, since identifiers() refuses an empty part.
         // Leading zeros are allowed in build identifiers, unlike below.
-        if (!std::ranges::all_of(split(build, '.'), valid_identifier)) {
-            return invalid();
+        if (const auto checked = identifiers(build, "build"); !checked) {
+            return invalid(checked.error());
         }
         version.build = std::string(build);
         text = text.substr(0, plus);
@@ -81,24 +116,38 @@
     // Only the first dash separates; later ones belong to identifiers, so "1.0.0-rc-1.2" has
     // "rc-1" and "2".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (const auto identifier : split(text.substr(dash + 1), '.')) {
-            if (!valid_identifier(identifier) ||
-                (all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')) {
-                return invalid();
+        const auto checked = identifiers(text.substr(dash + 1), "pre-release");
+        if (!checked) {
+            return invalid(checked.error());
+        }
+        for (const auto identifier : *checked) {
+            if (all_digits(identifier) && leading_zero(identifier)) {
+                return invalid(
+                    fmt::format("pre-release identifier \"{}\" has a leading zero", identifier));
             }
             version.pre_release.emplace_back(identifier);
         }
         text = text.substr(0, dash);
     }
+    if (text.empty()) {
+        return invalid("MAJOR.MINOR.PATCH is missing");
+    }
     const auto core = split(text, '.');
     if (core.size() != 3) {
-        return invalid();
-    }
-    auto major = number(core[0], whole);
-    auto minor = number(core[1], whole);
-    auto patch = number(core[2], whole);
-    if (!major || !minor || !patch) {
-        return invalid();
+        return invalid(fmt::format("expected MAJOR.MINOR.PATCH but found \"{}\"", text));
+    }
+    // Checked one by one, so that the first wrong number is the one named.
+    const auto major = number(core[0], "major");
+    if (!major) {
+        return invalid(major.error());
+    }
+    const auto minor = number(core[1], "minor");
+    if (!minor) {
+        return invalid(minor.error());
+    }
+    const auto patch = number(core[2], "patch");
+    if (!patch) {
+        return invalid(patch.error());
     }
     version.major = *major;
     version.minor = *minor;
